The envelope tests cannot tell good ciphertext from bad. For the two interfaces that encipher requests, they compare the frame's prefix and size, so any 24 bytes of the right length would pass. Requests that already fill whole cipher blocks are not tried there. The gzip check inflates one repeated letter, which would hide output in the wrong order.

Please check that enciphered requests open to exactly what was sent, including at block boundaries. Also test the Triple DES and gzip helpers directly, on intact and damaged input, without needing the trading server. Existing checks must stay.

The weakness sits in what the frame test compares. For each interface it checks the length digits, the prefix after them and the total size, which is eight plus the prefix plus `c.cipher`. None of these looks at the ciphertext itself. A wrong key, a wrong vector or a request enciphered without its length digits but padded to the same size would all pass.

Take the 20-byte request `00000012abcdefghijkl` on interface 2 with the session id `SID-42`. The frame is eight digits, the seven characters `2SID-42` and 24 cipher bytes, 39 bytes in all, and the digits read `00000031`. If those 24 bytes were all the letter x, every present check on the frame would still succeed. With the new check they have to decrypt to the same 20 bytes, so that frame fails.

The means for this already exist. `ShortProcess.h` declares `envelope::Des3Decrypt`, and `ApiState.h` gives the key and the vector through `GetEnvelopeSettings`. It also describes the enciphered frame as digits, `2`, the id and the ciphertext of the whole request. I therefore cut the frame after the prefix, decrypt the rest and compare it with the complete request, length digits included.

I could instead encrypt the request in the test and compare ciphertexts, because CBC with a fixed vector is deterministic. Decrypting gives a more useful failure, since it shows the text the frame really carried. It also follows what a receiver has to do, which is the property that matters on the wire.

Decrypting with the library's own helper has one blind spot: an error shared by both directions cancels out. If the three keys were applied in the wrong order in encryption and decryption alike, the round trip would still succeed. So I also want one answer that comes from outside the library, and the published Triple DES example with three different keys provides it.

That example gives the cipher of single blocks, while the helper works in CBC mode with a vector. The first CBC block enciphers the plain text XORed with the vector. If I pass the example's plain block `The qufc` as the vector and eight zero bytes as the text, the first cipher block must be the example's `a8 26 fd 8c e5 3b 85 5f`. This checks the key order and shows that the vector takes part. The second block holds only padding, so there I check just the total of 16 bytes.

The frame cases also need a request that ends on a block boundary. Standard padding always adds between one and eight bytes, so a 24-byte request grows to 32 cipher bytes, whereas 20 bytes grow to 24. On interface 2 the longer request gives a frame of 47 bytes, and on interface 4, whose prefix is eleven characters, it gives 51. An implementation that skipped padding on full blocks would look correct with the present 20-byte request and would fail here.

To hold both requests, each case carries its own, and the exchange sends `c.request` instead of one shared string. Interface 3 sends the request unchanged, so for a case with no cipher bytes I compare the entire frame with the request. The size check becomes an `ASSERT_EQ`, because the code after it cuts the frame at a fixed position and should not run on a frame that is too short.

For the Triple DES helper alone, I run lengths from 1 to 25 bytes, which crosses three block boundaries. The expected cipher size is `(length / 8 + 1) * 8`: 7 bytes give 8, and 8 bytes give 16. Each result must decrypt to its input, and the same ciphertext one byte short must be refused, because its length is then no multiple of 8.

Bad padding needs care, because damaging an arbitrary cipher byte can produce valid padding by chance. CBC gives a precise tool here: flipping a bit in one cipher block flips the same bit in the next plain block. Eight bytes of text are followed by a block of eight `08` bytes. Flipping `0x08` or `0x80` in cipher byte 7 therefore turns the final padding byte into `00` or `88`, neither of which is a possible count. Both refusals are certain.

The gzip test has a similar gap in its content. It packs 300000 copies of the letter q, so output pieces joined in the wrong order would still compare equal. I keep that input, because the test also pins the bound on it, and add separate streams of 1000, 65536 and 300000 bytes whose content repeats only every 251 bytes. Since 251 is prime, it shares no factor with power-of-two buffer sizes, so a misplaced buffer of such a size would show.

These streams must inflate at a bound equal to their size and fail at one byte less. I then damage them where the format says exactly what breaks. A gzip stream ends in a four-byte checksum followed by a four-byte length, so I flip one bit in each field. I also cut the stream after its ten-byte header, halfway, just before the trailer and one byte before the end. `GzipInflate` is declared to fail on corrupt or unfinished data, so every one of these has to be refused.

Packing is now needed in two tests, so the zlib steps move into a small function beside the capturing server. It returns a string, and the fatal gtest assertions cannot be used in a function that returns a value. The two zlib result checks therefore become `EXPECT_EQ` with the same expected values. Callers assert that the stream is longer than 18 bytes, the size of an empty header and trailer, before they index from its end. A failed compression then stops the test instead of running past the buffer.

I leave out two tempting cases. Decrypting with a wrong key is not guaranteed to be refused, since random output ends in valid padding about once in 256 tries. An empty input to either helper is not clearly settled by the declarations, so I do not want a test to decide it. The new helper tests need neither the trading server nor certificates, so they can run on a machine where the server is not built.

@@ -1,6 +1,7 @@
 // One request and its reply per interface against the project's trading
 // server, directly and through each kind of proxy, with every reply wrapping
-// and the server's misbehaviours.
+// and the server's misbehaviours; then the frames of the request envelopes
+// and the envelope helpers, without the trading server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -295,31 +296,69 @@
   string frame;
   LoopbackServer server;
 };
+
+// `length` bytes that repeat only every 251, so that a lost or misplaced
+// block shows.
+string Pattern(size_t length) {
+  string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7919 % 251);
+  return text;
+}
+
+// One gzip stream that holds `plain`.
+string GzipPack(const string& plain) {
+  string packed(compressBound(plain.size()) + 32, '\0');
+  z_stream zs{};
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  zs.avail_in = static_cast<uInt>(plain.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+  zs.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  return packed;
+}
 }  // namespace
 
 TEST(EnvelopeFrames, RequestFramesPerInterface) {
   tradeapi::SetDirectLogin(0);
   tradeapi::SetEnvelopeSettings(tradeapi::DefaultEnvelopeSettings());
-  const string request = "00000012abcdefghijkl";  // 20 bytes
+  const string uneven = "00000012abcdefghijkl";     // 20 bytes
+  const string whole = "00000016abcdefghijklmnop";  // 24 bytes: three cipher blocks
   const string plainReply = "00000004RSP!";
   struct Case {
     int iface;
+    string request;
     string prefix;  // what follows the eight length digits
     size_t cipher;  // ciphertext bytes after the prefix
   } cases[] = {
-      {3, "abcdefghijkl", 0},  // unchanged
-      {2, "2SID-42", 24},      // "2", session id, 20 bytes padded to 24
-      {4, "26357028419", 24},  // the fixed risk id instead
+      {3, uneven, "abcdefghijkl", 0},  // unchanged
+      {3, whole, "abcdefghijklmnop", 0},
+      {2, uneven, "2SID-42", 24},      // "2", session id, 20 bytes padded to 24
+      {2, whole, "2SID-42", 32},       // whole blocks get one more of padding
+      {4, uneven, "26357028419", 24},  // the fixed risk id instead
+      {4, whole, "26357028419", 32},
   };
   for (const Case& c : cases) {
     CapturingServer srv(plainReply);
     string reply;
-    ASSERT_EQ(Exchange(c.iface, srv.server.Port(), request, reply, 3, nullptr, "SID-42"), 0) << c.iface;
+    ASSERT_EQ(Exchange(c.iface, srv.server.Port(), c.request, reply, 3, nullptr, "SID-42"), 0) << c.iface;
     EXPECT_EQ(reply, plainReply);  // a reply without marker is taken as received
     ASSERT_GE(srv.frame.size(), 8u);
     EXPECT_EQ(static_cast<size_t>(atoi(srv.frame.substr(0, 8).c_str())), srv.frame.size() - 8);
     EXPECT_EQ(srv.frame.substr(8, c.prefix.size()), c.prefix) << c.iface;
-    EXPECT_EQ(srv.frame.size(), 8 + c.prefix.size() + c.cipher) << c.iface;
+    ASSERT_EQ(srv.frame.size(), 8 + c.prefix.size() + c.cipher) << c.iface;
+    if (c.cipher == 0) {
+      EXPECT_EQ(srv.frame, c.request);
+      continue;
+    }
+    // The ciphertext opens to the whole request, its length digits included.
+    const tradeapi::EnvelopeSettings s = tradeapi::GetEnvelopeSettings();
+    const string cipher = srv.frame.substr(8 + c.prefix.size());
+    string opened;
+    EXPECT_TRUE(envelope::Des3Decrypt(s.strDesKey, s.strDesIv, cipher, opened)) << c.iface;
+    EXPECT_EQ(opened, c.request) << c.iface;
   }
 }
 
@@ -348,6 +387,68 @@
   // A marker byte with nothing behind it cannot be unwrapped.
   CapturingServer empty(string("00000001\x01", 9));
   EXPECT_EQ(Exchange(3, empty.server.Port(), "00000004ping", reply, 3), -2);
+}
+
+namespace {
+// The three different keys of the published Triple DES example.
+const char kExampleKeys[] =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef"
+    "\x23\x45\x67\x89\xab\xcd\xef\x01"
+    "\x45\x67\x89\xab\xcd\xef\x01\x23";
+}  // namespace
+
+TEST(EnvelopeHelpers, Des3GivesThePublishedExample) {
+  // The first block is enciphered after an XOR with the vector: zero bytes
+  // under the example's plain block as vector give the example's cipher block.
+  string cipher;
+  ASSERT_TRUE(envelope::Des3Encrypt(kExampleKeys, "The qufc", string(8, '\0'), cipher));
+  ASSERT_EQ(cipher.size(), 16u);
+  EXPECT_EQ(cipher.substr(0, 8), "\xa8\x26\xfd\x8c\xe5\x3b\x85\x5f");
+}
+
+TEST(EnvelopeHelpers, Des3OpensItsOwnAndRefusesDamage) {
+  const string iv = "87654321";
+  for (size_t length = 1; length <= 25; ++length) {
+    const string plain = Pattern(length);
+    string cipher, opened;
+    ASSERT_TRUE(envelope::Des3Encrypt(kExampleKeys, iv, plain, cipher)) << length;
+    ASSERT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+    EXPECT_TRUE(envelope::Des3Decrypt(kExampleKeys, iv, cipher, opened)) << length;
+    EXPECT_EQ(opened, plain) << length;
+    EXPECT_FALSE(envelope::Des3Decrypt(kExampleKeys, iv, cipher.substr(0, cipher.size() - 1), opened)) << length;
+  }
+  // A bit flipped in one cipher block flips in the next plain block: the last
+  // padding byte 08 becomes 00 or 88, neither a possible count.
+  string cipher, opened;
+  ASSERT_TRUE(envelope::Des3Encrypt(kExampleKeys, iv, Pattern(8), cipher));
+  ASSERT_EQ(cipher.size(), 16u);
+  for (char flip : {'\x08', '\x80'}) {
+    string damaged = cipher;
+    damaged[7] = static_cast<char>(damaged[7] ^ flip);
+    EXPECT_FALSE(envelope::Des3Decrypt(kExampleKeys, iv, damaged, opened));
+  }
+}
+
+TEST(EnvelopeHelpers, GzipKeepsTheOrderAndRefusesDamage) {
+  for (size_t length : {size_t(1000), size_t(65536), size_t(300000)}) {
+    const string plain = Pattern(length);
+    const string packed = GzipPack(plain);
+    ASSERT_GT(packed.size(), 18u) << length;  // more than header and trailer
+    string out;
+    EXPECT_TRUE(envelope::GzipInflate(packed.data(), packed.size(), length, out)) << length;
+    EXPECT_TRUE(out == plain) << length;
+    EXPECT_FALSE(envelope::GzipInflate(packed.data(), packed.size(), length - 1, out)) << length;
+    // The trailer: four bytes of checksum, then four of length.
+    for (size_t back : {size_t(8), size_t(4)}) {
+      string damaged = packed;
+      damaged[damaged.size() - back] ^= 1;
+      EXPECT_FALSE(envelope::GzipInflate(damaged.data(), damaged.size(), length, out)) << length << " -" << back;
+    }
+    // Cut after the header, halfway, before the trailer and inside it.
+    for (size_t cut : {size_t(10), packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+      EXPECT_FALSE(envelope::GzipInflate(packed.data(), cut, length, out)) << length << " cut at " << cut;
+    }
+  }
 }
 
 // The largest single allocation made while a test watches, counted by the
@@ -387,17 +488,8 @@
 
   // A real stream inflates to its end, up to the bound and not one byte past.
   const string plain(300000, 'q');
-  uLongf packedLength = compressBound(plain.size()) + 32;
-  string packed(packedLength, '\0');
-  z_stream zs{};
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  zs.avail_in = static_cast<uInt>(plain.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-  zs.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  packed.resize(zs.total_out);
-  deflateEnd(&zs);
+  const string packed = GzipPack(plain);
+  ASSERT_GT(packed.size(), 18u);
   EXPECT_TRUE(envelope::GzipInflate(packed.data(), packed.size(), plain.size(), out));
   EXPECT_EQ(out, plain);
   EXPECT_FALSE(envelope::GzipInflate(packed.data(), packed.size(), plain.size() - 1, out));
